The DBusMenuAdaptor tests spell out the same mechanics again and again. Single clicks repeat the event name, the empty data and the zero timestamp, and the event-group test writes the event name down once more. Reading the layout revision takes a throwaway MenuLayout each time, and both tests of announcements set up their own signal spies. This hides what each case is about and makes a change in a call's shape costly. State these mechanics once, so that the tests show only ids, entries and expectations. All present checks must stay as strict as they are.

The tests of clicks and announcements carry a fair amount of plumbing. In `TellsOfClicksOnEntriesAlone`, three `menu.Event` calls each pass an id, an event name, an empty `QDBusVariant` and the timestamp 0. Only the id and the name matter to the case. `TakesManyEventsAtOnce` then keeps its own `clicked` string, because `EventGroup` takes `MenuEvent` values instead of separate arguments.

The revision has the same problem. `AnnouncesAnotherLayoutWithANewRevision` declares a `MenuLayout` named `unused` only because `GetLayout` fills in a tree through its last parameter. It calls `GetLayout(0, 0, {}, unused)` once before the change and once after it, and a comment has to explain that the return value is the revision. The fixture's `layout` helper is for the opposite need, since it keeps the tree and drops the revision.

The two announcement tests also construct the same `LayoutUpdated` spy on the same adaptor, and the first of them adds one for `ItemsPropertiesUpdated`. None of this is wrong, but a reader has to get past it to see which entries change and what should be announced.

For the events, `MenuEvent` already is the right type. Its data member is a default-constructed `QDBusVariant` and its timestamp defaults to 0, which are the values the tests pass by hand. So I want a `clickOn` helper that builds a `MenuEvent` for an id, and a `send` helper that unpacks a `MenuEvent` into the four arguments of `Event`. The group test can then pass the results of `clickOn` straight to `EventGroup`, and the name "clicked" is written in one place for both tests.

A shared string constant for "clicked" would be a smaller step, but it would leave the empty data and the timestamp in every single call. Going the other way and sending every click through `EventGroup` would remove more code, but then `Event` would no longer be called directly and the tests would lose coverage of that slot. With `send`, the call to `Event` stays a direct one, and `EventGroup` keeps its own test.

Take the click on id 3 as an example. Today the call is `menu.Event(3, QStringLiteral("clicked"), {}, 0)`. With the helpers, `send(clickOn(3))` passes id 3, the name "clicked", a default-constructed variant and timestamp 0, so the adaptor receives equal arguments. The hover on id 1 and the clicks on -1, 0 and 4 still go through `Event` as well, and the test still expects `chosen` to hold only 2. In the group test, ids 1 and 9 still give `chosen` the single index 0 and return 9 as unknown.

For the revision, a `revision` helper in the fixture makes the `GetLayout` call with parent 0 and depth 0 and returns its result. The throwaway tree then lives inside that helper. Changing `layout` to return both values would burden its callers with a pair when they only want the tree, so I prefer two small helpers with one result each.

The spies can become fixture members, and this is where the order of construction matters. Members are initialised in the order of their declaration, and `menu` is a member too, so `propertyUpdates` and `layoutUpdates` have to be declared after it. They are then also destroyed before `object`, which owns the adaptor, so neither spy outlives what it watches.

There is one trap in this. The fixture's constructor body runs after all members exist, and it calls `setEntries(someEntries)`. Spies that are members already listen during that call, whereas the local spies of today are created only after it. The first call probably emits `LayoutUpdated`, because the adaptor goes from no entries to some. The constructor therefore has to clear both spies once it has set the entries, so that each test body begins with empty records, as it does now.

Without that clearing, the layout test would probably see two announcements where it asserts one, and `front()` would be the announcement from the setup. The check against the earlier revision would then compare that revision with itself. With the clearing, the replacement by the single entry "One" is the only announcement in `layoutUpdates`, and its first argument is the new revision. I also read that argument into a local `announced`, since the test needs it both for the comparison with `before` and for the comparison with the revision that a later query returns.

The label test keeps its shape. It changes the first label to "Two" and calls `setEntries` twice with the same entries. It still requires exactly one property update with one item, whose id is 1 and whose properties hold the new label, and it still requires that no layout update is emitted. Only the names of the spies and the place of their construction differ. As a consequence, both spies now exist in every test of the fixture, but they only record signals, so they do not affect the tests that ignore them.

No new cases are needed, because the existing assertions pin down what matters here. The click tests fail if `send` or `clickOn` passes a wrong id or name, and the announcement tests fail if setup signals leak into the records. The comment on the constructor has to mention that the spies are cleared, since that step is easy to remove by mistake. Everything stays inside the fixture and the tests that use it, so the adaptor and its interface are not touched.

@@ -24,8 +24,24 @@
 class DBusMenuAdaptorTest : public ::testing::Test {
 protected:
     // Every test starts with `someEntries` already set, so `setEntries` in a test is a second
-    // call.
-    DBusMenuAdaptorTest() { menu.setEntries(someEntries); }
+    // call. The spies forget whatever the first call announced.
+    DBusMenuAdaptorTest() {
+        menu.setEntries(someEntries);
+        propertyUpdates.clear();
+        layoutUpdates.clear();
+    }
+
+    // The event that a panel sends for a click on the item with this id.
+    [[nodiscard]] static MenuEvent clickOn(int id) { return {.id = id, .name = QStringLiteral("clicked")}; }
+
+    // Hands a single event to `Event`, which takes the fields of a `MenuEvent` one by one.
+    void send(const MenuEvent& event) { menu.Event(event.id, event.name, event.data, event.timestamp); }
+
+    // The current layout revision, which `GetLayout` returns, without the tree it fills in.
+    [[nodiscard]] uint revision() const {
+        MenuLayout unused;
+        return menu.GetLayout(0, 0, {}, unused);
+    }
 
     // Drops the revision that `GetLayout` returns and keeps only the tree it fills in.
     [[nodiscard]] MenuLayout layout(int parent, int depth, const QStringList& names = {}) const {
@@ -43,6 +59,10 @@
     // Declared after `chosen` and `object`, so both exist when the adaptor is made; the callback
     // appends each index it is given.
     DBusMenuAdaptor& menu = *new DBusMenuAdaptor(&object, [this](int index) { chosen.push_back(index); });
+    // Declared after `menu`, which they watch. They hold what was announced since the constructor
+    // cleared them.
+    QSignalSpy propertyUpdates{&menu, &DBusMenuAdaptor::ItemsPropertiesUpdated};
+    QSignalSpy layoutUpdates{&menu, &DBusMenuAdaptor::LayoutUpdated};
 };
 
 TEST_F(DBusMenuAdaptorTest, HasItsEntriesInItsLayout) {
@@ -80,28 +100,24 @@
 TEST_F(DBusMenuAdaptorTest, TellsOfClicksOnEntriesAlone) {
     // Only this click counts, reporting index 2 (id 3 minus one); the hover and the clicks on -1,
     // the root 0 and the id 4 beyond the last entry report nothing.
-    menu.Event(3, QStringLiteral("clicked"), {}, 0);
-    menu.Event(1, QStringLiteral("hovered"), {}, 0);
+    send(clickOn(3));
+    send({.id = 1, .name = QStringLiteral("hovered")});
     for (const int id : {-1, 0, 4}) {
-        menu.Event(id, QStringLiteral("clicked"), {}, 0);
+        send(clickOn(id));
     }
 
     EXPECT_THAT(chosen, ElementsAre(2));
 }
 
 TEST_F(DBusMenuAdaptorTest, TakesManyEventsAtOnce) {
-    const QString clicked = QStringLiteral("clicked");
-
     // `EventGroup` handles each event as `Event` would and returns the ids it did not know.
-    const QList<int> unknown = menu.EventGroup({{.id = 1, .name = clicked}, {.id = 9, .name = clicked}});
+    const QList<int> unknown = menu.EventGroup({clickOn(1), clickOn(9)});
 
     EXPECT_THAT(chosen, ElementsAre(0));
     EXPECT_THAT(unknown, ElementsAre(9));
 }
 
 TEST_F(DBusMenuAdaptorTest, AnnouncesAChangedLabelByItself) {
-    QSignalSpy properties(&menu, &DBusMenuAdaptor::ItemsPropertiesUpdated);
-    QSignalSpy layouts(&menu, &DBusMenuAdaptor::LayoutUpdated);
     std::vector<StatusItemEntry> entries = someEntries;
     entries[0].label = QStringLiteral("Two");
 
@@ -110,28 +126,26 @@
     menu.setEntries(entries);
     menu.setEntries(entries);
 
-    ASSERT_EQ(properties.count(), 1);
-    const auto updated = properties.front().front().value<QList<MenuItem>>();
+    ASSERT_EQ(propertyUpdates.count(), 1);
+    const auto updated = propertyUpdates.front().front().value<QList<MenuItem>>();
     ASSERT_EQ(updated.size(), 1);
     EXPECT_EQ(updated.front().id, 1);
     EXPECT_EQ(updated.front().properties, label("Two"));
     // A label change alone leaves the layout as it was, so no `LayoutUpdated` is emitted.
-    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(layoutUpdates.count(), 0);
 }
 
 TEST_F(DBusMenuAdaptorTest, AnnouncesAnotherLayoutWithANewRevision) {
-    QSignalSpy layouts(&menu, &DBusMenuAdaptor::LayoutUpdated);
-    MenuLayout unused;
-    // `GetLayout` returns the current layout revision.
-    const uint before = menu.GetLayout(0, 0, {}, unused);
+    const uint before = revision();
 
     // Dropping two entries changes the layout itself, so the revision must rise and later queries
     // must report the announced value.
     menu.setEntries({{.label = QStringLiteral("One")}});
 
-    ASSERT_EQ(layouts.count(), 1);
-    EXPECT_GT(layouts.front().front().toUInt(), before);
-    EXPECT_EQ(menu.GetLayout(0, 0, {}, unused), layouts.front().front().toUInt());
+    ASSERT_EQ(layoutUpdates.count(), 1);
+    const uint announced = layoutUpdates.front().front().toUInt();
+    EXPECT_GT(announced, before);
+    EXPECT_EQ(revision(), announced);
 }
 
 }  // namespace
